When full screen is made by covering the screen with the window, leaving it always puts the window back at its remembered place. If the screen it stood on has gone in the meantime, the window ends up out of sight, with possibly no window manager to fetch it. It should come back visible, no larger than the screen it lands on. A window whose place still shows on a screen should return exactly there.

Uncover hands the remembered rectangle in windowed straight to SDL_SetWindowSize and SDL_SetWindowPosition. That rectangle dates from the moment the window began to cover the screen, and nothing checks that it still lies on a screen. The comment at the top says this path serves a bare X server or a kiosk session, so there is probably no window manager to move a lost window back. The FullScreen control, which calls ToggleFullscreen, would then appear to make the machine vanish.

Take two 1920x1080 screens side by side, with the window at 2200,200 and sized 960x720. If the right-hand screen is disconnected while the window covers it, the present lines still place the window at 2200,200, outside the remaining screen. With the new lines no screen intersects that rectangle, so the window is centred on the remaining one, at 480,180 with its size kept. If the remaining screen is only 800x600, the size is cut to 800x600 and the window goes to 0,0.

I test the rectangle against the bounds of each display SDL reports now, and correct it only when it meets none of them. Always clamping the window inside a screen would be simpler, but it would move a window that the user had left partly over an edge. A window at 1800,200 still shows 120 columns on the left-hand screen, so it returns exactly there. Refusing to leave full screen would be worse, because the user would be stuck in it.

If SDL cannot give the bounds of the window's current display, the remembered rectangle is used as it is today. The correction relies on SDL having noticed that the screen is gone, which probably depends on the SDL version and still has to be checked on a real X server. A test should pin down three cases: the place still on a screen, the place on a vanished screen, and a remaining screen smaller than the window. The comment at the top promises the old place and size back, so it has to mention the exception.

@@ -2,7 +2,8 @@
 // asked to (the window then keeps its place on the desktop, panels give way). Where none can (a bare
 // X server, a kiosk session), asking would leave the window at its size while the picture is drawn
 // for the whole screen, cropped: the window itself is then moved and sized to cover the screen, and
-// given its place and size back the second time.
+// given its place and size back the second time (or brought into sight, when the screen it stood on
+// has gone meanwhile).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if APIVOL_HAVE_X11
@@ -90,7 +91,25 @@
   covering = true;
 }
 
+// Whether some part of `place` shows on a screen the host has now.
+bool OnSomeScreen(const SDL_Rect& place) {
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&place, &screen)) return true;
+  }
+  return false;
+}
+
 void Uncover(SDL_Window* win) {
+  // Out of sight, the window might have no manager to fetch it: it is centred on its present screen.
+  SDL_Rect screen{};
+  if (!OnSomeScreen(windowed) && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(win), &screen) == 0) {
+    windowed.w = SDL_min(windowed.w, screen.w);
+    windowed.h = SDL_min(windowed.h, screen.h);
+    windowed.x = screen.x + (screen.w - windowed.w) / 2;
+    windowed.y = screen.y + (screen.h - windowed.h) / 2;
+  }
   SDL_SetWindowSize(win, windowed.w, windowed.h);
   SDL_SetWindowPosition(win, windowed.x, windowed.y);
   SDL_SetWindowBordered(win, SDL_TRUE);
